The print benchmark reports figures from steps that failed. If djpeg fails, its time still serves as the reference. A print that failed or covered only some photos still gets a time and a ratio. A failed print is also reported as if poppler were missing, and a photo that cannot be written goes unnoticed. Each of these should be named and give exit code 1, without a ratio computed from it. When djpeg is missing or the photos cannot be added, the run must also clean up: no scratch folder left in /tmp, no connection left registered.

The benchmark exists to give one number, the ratio between printing photos and decoding the same files with djpeg. That number means something only if both sides did the whole work. At present several steps can fail without the program noticing, and their timings then go into the ratio as if they were good. Other failures are noticed, but they leave by a path that skips the cleanup. I treat these as one problem: what happens in this program when a step does not succeed.

The reference is the worst case. decodeAll calls Run for each file and ignores what it returns, although Run gives the exit code, or -1 when the program fails to start or dies. Suppose djpeg exits at once with an error on each of 300 files, and the whole loop takes 0.30 s. If the print takes 24 s, the program reports a ratio of 80 and blames the print for missing the goal. Nothing says that no photo was decoded, and the exit code can still be 0.

I let decodeAll stop at the first nonzero code, name the file and the code, and return -1. The same example then prints the djpeg failure, gives the print's own time of 24 s, says that the ratio is not measured, and ends with exit code 1. Any nonzero code counts as failure. djpeg also uses its exit code for warnings about damaged data, and a reference taken from damaged files is no better than a missing one.

I considered skipping the print when the reference fails, but I decide against it. The text height and the margin of the PDF do not depend on djpeg, so they are still worth checking in that run. Only the ratio has to go.

The opposite failure is a print that returns a negative time. TimePhotoSheets documents -1 for a PDF that was not printed, and the present code puts that value straight into the result line. With a count of 300 and a reference of 15 s, the line reads -1.00 s, -3.3 ms a photo and a ratio of -0.07, followed by the remark about the goal. After it come a text-height message that mentions pdftotext and a margin message that says pdftoppm is needed. Both send the reader after missing tools when the print is what failed.

With the new code, that run says once that the PDF was not printed, marks the run as failed and moves on to the next engine. No check gets weaker by this, because the failed print already makes the exit code 1 today, and there is no PDF on which to measure text or margin. From that point on took is known not to be negative, so the conditions on it around WordHeights, PdfSmallestMargin and the file size have no purpose and can go.

A partial print needs its own treatment, because it flatters the result. Take 150 photos printed out of 300 in 12 s, against a reference of 15 s for all 300. Today the line shows 40.0 ms a photo and a ratio of 0.80, which looks like a comfortable pass, and only the next line says that the PDF was not printed whole. The time is divided by count, not by the number of photos that were printed.

I divide by n instead, so the example shows 80.0 ms a photo, and I give the ratio only when n equals count. The remark that the PDF is not whole stays, and so does the failing exit code. If n is 0, the time per photo is shown as 0.0, which avoids a division by zero. For a complete print, n and count are equal, so the figures and the wording of the line are what they are now.

The input files have the same weakness. The result of exifjpeg::Save is dropped, so a full disk gives short or empty photos that both djpeg and the print then work on. Save reports the stream's state before the stream is closed, so a failure while the last buffered bytes are flushed could escape it. For that reason I also compare the size of the file on disk with the length of the encoded photo. If either test fails, the program names the file and ends with 1.

Next comes the cleanup. The test for djpeg stands after the photos are made, and its return skips the remove_all at the end of main. On a machine without djpeg, each run therefore writes all its photos and leaves them under /tmp. Moving the test to the front solves that case, since nothing has been made by then. It does not help the new return for a photo that cannot be written, and that is exactly the moment when the disk may be full.

So I tie the folder to an object in main whose destructor removes it, which covers every return after mkdtemp. The alternative is a remove_all before each return, but that is the pattern that has already been forgotten once. The destructor uses the remove_all form that takes an error_code, because an exception from a destructor would end the program. The cost is that a folder that cannot be removed no longer causes an exception.

The connection has a similar gap. When photos.Create fails, the continue jumps over both the reset of CDBSystem::m_pdb and db.Close(). db goes out of scope at the end of that pass, so the static pointer is left pointing to a destroyed CDatabase. A small object declared right after a successful Connect does both steps in its destructor. It is declared before photos, so the records still go first, then the pointer is reset and the connection closed, and only then is db destroyed. That is the order of a good run today.

Two of the failing paths in the engine loop also say nothing at all: a failed Connect and a failed Create only set ok to false. Since the aim is that a failed step is named, both now print a line with the engine's label. A failed mkdtemp gets a message as well. I leave missing the goal of 2 as a remark that does not change the exit code, because the ratio depends on the load of the machine and the present code treats it that way.

Useful checks are a run with a small count on a working machine, which should print the same lines as before and return 0, and a run in which djpeg is missing, which should return 1 at once and leave nothing new in /tmp. A djpeg that exits with an error should give a named file, an unmeasured ratio and exit code 1. It also remains to be checked that djpeg gives exit code 0 for the generated photos, which it probably does, because they are plain baseline files with an Exif block.

@@ -8,6 +8,10 @@
 // rendering (pdftoppm) and must be the sheets' margin. PostgreSQL is measured when
 // SUITE_PG_HOST and the other SUITE_PG_* settings are set.
 //
+// A step that fails (writing a photo, djpeg, adding the photos, the print)
+// is named and makes the exit code 1; no ratio is computed from it. The
+// scratch folder is removed again in that case too.
+//
 //   bench_print [count]           BENCH_WIDTH, BENCH_HEIGHT change the size
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <afxwin.h>
@@ -49,6 +54,35 @@
 
 // The photo sheets' print font, in points.
 const double kFontPoints = 9.0;
+
+// Removes the scratch folder of the run (photos, settings, databases, PDF)
+// whichever way main returns.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const fs::path& p) : path(p) {}
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Takes the connection back from the photo program and closes it, also when
+// a step on it failed. Declared before the records that use the connection,
+// so that they go first.
+struct ConnectionEnd {
+    CDatabase& db;
+    explicit ConnectionEnd(CDatabase& d) : db(d) {}
+    ~ConnectionEnd()
+    {
+        CDBSystem::m_pdb = NULL;
+        db.Close();
+    }
+    ConnectionEnd(const ConnectionEnd&) = delete;
+    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+};
 
 // The heights (points) of the words of a PDF as poppler lays them out.
 std::vector<double> WordHeights(const std::string& pdf)
@@ -73,8 +107,17 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     const int count = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 300;
     const int width = EnvInt("BENCH_WIDTH", 4000), height = EnvInt("BENCH_HEIGHT", 3000);
+    const std::string djpeg = access("/usr/bin/djpeg", X_OK) == 0 ? "/usr/bin/djpeg" : "";
+    if (djpeg.empty()) {
+        fprintf(stderr, "djpeg is needed\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_print.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "no scratch folder could be made in /tmp\n");
+        return 1;
+    }
+    const ScratchFolder scratch(tmpl);
     const fs::path root = tmpl, src = root / "src", data = root / "data";
     fs::create_directories(src);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -88,22 +131,29 @@
         char name[32];
         snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
         fs::path p = src / name;
-        exifjpeg::Save(p.string(), exifjpeg::WithExif(exifjpeg::Encode(width, height, i + 1, 90), "2024:05:06 07:08:09"));
+        const std::string jpeg = exifjpeg::WithExif(exifjpeg::Encode(width, height, i + 1, 90), "2024:05:06 07:08:09");
+        // The size shows a failure that came only when the file was closed.
+        if (!exifjpeg::Save(p.string(), jpeg) || fs::file_size(p) != jpeg.size()) {
+            fprintf(stderr, "%s could not be written\n", p.c_str());
+            return 1;
+        }
         native.push_back(p.string());
         suite.push_back(win::ToWindowsPath(p.string()));
     }
     for (const std::string& f : native) exifjpeg::Load(f);  // page cache warm
 
-    const std::string djpeg = access("/usr/bin/djpeg", X_OK) == 0 ? "/usr/bin/djpeg" : "";
-    if (djpeg.empty()) {
-        fprintf(stderr, "djpeg is needed\n");
-        return 1;
-    }
     // The reference is taken again right before each engine's print, so
-    // that both see the same load of a shared machine.
+    // that both see the same load of a shared machine. The seconds, -1 when
+    // a file was not decoded.
     auto decodeAll = [&]() {
         double start = Now();
-        for (const std::string& f : native) Run({djpeg, "-outfile", "/dev/null", f});
+        for (const std::string& f : native) {
+            const int code = Run({djpeg, "-outfile", "/dev/null", f});
+            if (code != 0) {
+                printf("djpeg failed on %s (exit code %d)\n", f.c_str(), code);
+                return -1.0;
+            }
+        }
         return Now() - start;
     };
 
@@ -121,29 +171,45 @@
         bench::TempDatabase dbase(engine, root.string(), "print");
         CDatabase db;
         if (!Connect(db, dbase.connect)) {
+            printf("%s: the database could not be opened\n", label);
             ok = false;
             continue;
         }
+        const ConnectionEnd end(db);
         {
             bench::PhotoConstruction photos(db);
             printf("%s: adding the photos...\n", label);
             if (!photos.Create(suite)) {
+                printf("%s: the photos could not be added\n", label);
                 ok = false;
                 continue;
             }
             std::string pdf = (root / "sheets.pdf").string();
             const double reference = decodeAll();
-            printf("%s: djpeg of the same files: %.2f s (%.1f ms a photo)\n", label, reference, reference * 1000 / count);
+            if (reference < 0)
+                ok = false;
+            else
+                printf("%s: djpeg of the same files: %.2f s (%.1f ms a photo)\n", label, reference,
+                       reference * 1000 / count);
             int n = 0, pages = 0;
             const double took = bench::TimePhotoSheets(photos.Construction(), pdf, &n, &pages);
-            printf("%s: %d photos on %d pages into a PDF of %.1f MB: %.2f s (%.1f ms a photo), ratio to djpeg: %.2f%s\n",
-                   label, n, pages, took >= 0 ? fs::file_size(pdf) / 1048576.0 : 0.0, took, took * 1000 / count,
-                   took / reference, took >= 0 && took / reference <= 2.0 ? "" : "  (goal: 2 or less)");
-            if (took < 0 || n != count) {
+            if (took < 0) {
+                printf("%s: the PDF was not printed\n", label);
+                ok = false;
+                continue;
+            }
+            printf("%s: %d photos on %d pages into a PDF of %.1f MB: %.2f s (%.1f ms a photo), ratio to djpeg: ",
+                   label, n, pages, fs::file_size(pdf) / 1048576.0, took, n > 0 ? took * 1000 / n : 0.0);
+            // Only the same photos on both sides make a ratio.
+            if (reference < 0 || n != count)
+                printf("not measured\n");
+            else
+                printf("%.2f%s\n", took / reference, took / reference <= 2.0 ? "" : "  (goal: 2 or less)");
+            if (n != count) {
                 printf("  the PDF was not printed whole\n");
                 ok = false;
             }
-            const std::vector<double> heights = took >= 0 ? WordHeights(pdf) : std::vector<double>();
+            const std::vector<double> heights = WordHeights(pdf);
             if (heights.empty()) {
                 printf("%s: text height: no text in the PDF (pdftotext of poppler-utils is needed)\n", label);
                 ok = false;
@@ -155,7 +221,7 @@
                 ok = ok && fits;
             }
             // Measured on poppler's rendering: frames, photos and text alike.
-            const double margin = took >= 0 ? dbms_testing::PdfSmallestMargin(pdf) : -1;
+            const double margin = dbms_testing::PdfSmallestMargin(pdf);
             const double wanted = kSheetMarginTwips / 20.0;
             if (margin < 0) {
                 printf("%s: margin: not measured (pdftoppm of poppler-utils is needed)\n", label);
@@ -166,9 +232,6 @@
                 ok = ok && margin >= wanted;
             }
         }
-        CDBSystem::m_pdb = NULL;
-        db.Close();
-    }
-    fs::remove_all(root);
+    }
     return ok ? 0 : 1;
 }
